The Open dialog of the wave-to-script library forgets everything between uses. Each time it starts in the current folder with the script filter, so a user who works through a folder of wave files has to go back there and switch the filter again. It also opens without an owner, although the library knows its window. While a dialog is installed, Open should start in the folder of the last accepted or saved file, with the filter matching the last file opened, and should belong to the installed window. Results and messages stay as they are.

When `OpenScriptOrWave` gets an empty path, it builds a `FileDialogRequest`, fills in only the two filters and passes it to `ShowFileDialog` with `nullptr` as the owner. The request's own defaults decide the rest: an empty folder, which means the current one, and filter index 1, which is the script filter. Nothing about the file the user picks is kept for the next dialog.

That is awkward for the work this library is for. Suppose the user chooses "/music/takes/a.wav", turns it into a script and then opens the next take. The second request again carries folder "" and filter index 1, so the user walks back to "/music/takes" and selects the wave filter by hand. With the new behaviour the second request carries folder "/music/takes" and filter index 2, and the next take is probably already in the list.

The missing owner has a simple cause. The library stores its window as an opaque `void*`, while `ShowFileDialog` wants a `platform::Window*`. The window layer already offers the conversion: `Window::FromHandle` returns the live window that a handle names, or `nullptr`. A handle that names no live window therefore gives the ownerless dialog we have now. This matters because the library's own tests install the address of a marker as the owner, and by its declared contract `FromHandle` answers `nullptr` for that.

I keep the memory in a small `OpenStart` struct behind a function-local static, the same shape as the shared `Owner()`. Putting the two fields into `ScriptFilePlaces` would look natural, but that struct is passed as a const reference and is declared outside this file. Giving `OpenScriptOrWave` another parameter would make each caller carry state that it has no other use for.

The state should not outlive the dialog it belongs to, so `InstallDialogMessages` resets it. The exported entry points install the messages with a window handle, and install `nullptr` and an empty caption to clear them. Resetting there makes the first Open of each installation, if no save came before it, ask for exactly the folder and filter it asks for today. It also keeps one test scene from leaking its folder into the next. The reset goes before the move into `Owner()`, so the existing comment that this move comes last stays true.

For the filter I could store the `filter_index` that the dialog result returns, but that describes the list the user looked at, not the file. Someone can type a wave name while the script filter is active, and a path handed in by the caller has no filter at all. Deriving the index from the extension covers both cases: a name ending in "kvx" gives the script filter, and any other accepted file gives `kOpenWaveFilter`. This is the same split that the function uses afterwards to decide between reading a script and running the road.

A file is remembered as soon as its extension is accepted, before it is read or handed to the road. If the user picks a wave and then cancels the wave input, the most likely next step is another file from the same folder, so waiting for success would lose the place just when it helps. The same holds for a script that turns out to be too long. A cancelled dialog or a wrong extension returns earlier, so neither of them moves the starting point.

The choice has one cost. A path given by the caller is remembered even if the file turns out to be missing, and its folder may not exist either. `StartFolder` therefore asks `is_directory` when the dialog is about to open and leaves the request's folder empty if the answer is no. The check belongs at that moment and not only at remembering time, because a removable drive can also disappear between two opens. The overload with an `error_code` turns a failed lookup into false instead of an exception.

Relative paths need care too. For "song.kvx" the parent path is empty, and storing that would mean whatever folder is current later. I make the path absolute first, so with a current folder of "/work" the remembered folder is "/work", even if the process changes folders afterwards. If `absolute` reports an error, the earlier folder stays in place.

Saves should count as well, since the folder of a script just written is where the user is working. Both successful roads in `SaveScript` remember it: the in-place replacement after `Replace` succeeds, and the Save-As road when `SaveScriptAs` returns `kResultDone`, at which point `path` is the script file written. A declined overwrite comes back as `kResultNotWritten`, so it moves nothing, even though `SaveScript` reports it to its caller as done. Saves change the folder only and leave the filter alone, because someone who turns waves into scripts still wants to see waves at the next Open.

I move the dialog into its own function, `ChooseFile`. With the owner, the folder and the filter added, the block inside `OpenScriptOrWave` would grow to the point where the rule about `path` and `text` gets lost. The helper returns a result code and writes the chosen name only on `kResultDone`. Emptying `text` stays with the caller and happens only for `kResultCancelled`, so a cancelled dialog still clears `text`, while a bad extension still leaves it alone.

The extension check on the chosen name moves over unchanged. Choosing "b.TXT" shows `kMessageBadExtension` and returns `kResultBadExtension` under the present lines and under the new ones, and "b.Wav" is accepted in both. A chosen name is tested with `platform::Extension` and a given one with `IsScriptOrWave`. I leave that difference as it is, because merging the two rules has nothing to do with where the dialog starts.

Save-As still builds its own dialog from `path`, and I do not feed the remembered folder into it. `SaveScriptAs` takes the proposed file name and offers no separate folder, so doing that would mean inventing a name to propose. That would be a different feature, with its own questions about what `path` holds after a cancel.

Tests should pin the requests down. After one accepted wave, the second Open should carry that wave's folder and filter index 2, and a save to another existing folder should then change the folder but keep the index. Deleting the remembered folder should bring the empty one back, and a new `InstallDialogMessages` should restore both defaults. A cancelled dialog and a refused "b.TXT" should leave the earlier folder and filter in force. A case with a real window installed should check that the dialog gets that window as its owner, as far as the headless backend records it, which still has to be checked.

@@ -3,9 +3,10 @@
  * and caption come from one shared MessageOwner that InstallDialogMessages sets, and UsePlaces
  * hands them and the plug-in folder to each new ScriptFileIO. OpenScriptOrWave picks or checks a
  * path, then either reads a script or passes a wave file to the SpeechRoad and takes its generated
- * text. SaveScript refuses oversized scripts first, then either replaces the file in place or
- * calls SaveScriptAs. In that second case it turns a not-written result into done with the
- * declined flag set.
+ * text. Its Open dialog belongs to the installed owner window and starts from the OpenStart that
+ * earlier opens and saves left behind. SaveScript refuses oversized scripts first, then either
+ * replaces the file in place or calls SaveScriptAs. In that second case it turns a not-written
+ * result into done with the declined flag set.
  */
 #include "wave2script/dialogs/script_files.h"
 
@@ -15,6 +16,7 @@
 #include "core/script_text.h"
 #include "platform/file_writer.h"
 #include "platform/paths.h"
+#include "platform/window/window.h"
 #include "platform/window/window_system.h"
 #include "scriptedit/file_filters.h"
 #include "scriptedit/result_codes.h"
@@ -58,6 +60,65 @@
          EndsWithExtension(path, scriptedit::kWaveExtension);
 }
 
+// The open-dialog filter index of scripts, the partner of kOpenWaveFilter.
+constexpr int kOpenScriptFilter = 1;
+
+// Where the next Open dialog starts; InstallDialogMessages sets it back to these defaults.
+struct OpenStart {
+  std::filesystem::path folder;  // absolute; empty: the current folder
+  int filter_index = kOpenScriptFilter;
+};
+
+OpenStart& NextOpen() {
+  static OpenStart start;
+  return start;
+}
+
+// Makes the next Open dialog start in the folder of `path`. The folder is kept absolute, so a
+// later change of the current folder does not move it; on an error the earlier folder stays.
+void RememberFolder(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path file = std::filesystem::absolute(path, error);
+  if (!error) NextOpen().folder = file.parent_path();
+}
+
+// Remembers the folder of an accepted file and the filter that lists its kind.
+void RememberOpened(const std::string& path) {
+  RememberFolder(path);
+  NextOpen().filter_index = EndsWithExtension(path, scriptedit::kScriptExtension)
+                                ? kOpenScriptFilter
+                                : kOpenWaveFilter;
+}
+
+// The remembered folder; empty (the current folder) when there is none or it is gone by now.
+std::string StartFolder() {
+  const std::filesystem::path& folder = NextOpen().folder;
+  std::error_code error;
+  return std::filesystem::is_directory(folder, error) ? folder.string() : std::string();
+}
+
+// Runs the Open dialog. On kResultDone `file` is the chosen file; on kResultCancelled and
+// kResultBadExtension (its message shown) `file` is unchanged.
+int ChooseFile(std::string& file) {
+  platform::FileDialogRequest request;
+  request.filters = {scriptedit::kScriptFilter, scriptedit::kWaveFilter};
+  request.filter_index = NextOpen().filter_index;
+  request.folder = StartFolder();
+  // A handle that names no live window gives nullptr, a dialog without an owner.
+  platform::Window* const owner = platform::Window::FromHandle(Owner().owner);
+  const platform::FileDialogResult chosen = platform::ShowFileDialog(owner, request);
+  if (!chosen.ok) return scriptedit::kResultCancelled;
+  const std::string extension = platform::Extension(chosen.path);
+  // A chosen name is compared with the literals ignoring case: "b.Wav" passes, while "b.TXT"
+  // shows the message and returns bad extension.
+  if (!EqualsIgnoringCase(extension, ".kvx") && !EqualsIgnoringCase(extension, ".wav")) {
+    (void)ShowMessage(core::kMessageBadExtension);
+    return scriptedit::kResultBadExtension;
+  }
+  file = chosen.path;
+  return scriptedit::kResultDone;
+}
+
 // Each ScriptFileIO is made per call, so it gets the installed owner every time; an empty plug-in
 // folder leaves the library's default.
 void UsePlaces(scriptedit::ScriptFileIO& file_io, const ScriptFilePlaces& places) {
@@ -70,6 +131,8 @@
 void InstallDialogMessages(core::MessagePresenter* presenter, void* owner, std::string caption) {
   core::InstallMessagePresenter(presenter);
   InstallLibraryMessages(presenter, owner, caption);
+  // The remembered folder and filter belong to one installation and end with it.
+  NextOpen() = OpenStart{};
   // The move into Owner() comes last, so `caption` is still intact when InstallLibraryMessages
   // receives it.
   Owner() = MessageOwner{owner, std::move(caption)};
@@ -85,26 +148,19 @@
   // failures leave it as given.
   std::string file = path;
   if (file.empty()) {
-    platform::FileDialogRequest request;
-    request.filters = {scriptedit::kScriptFilter, scriptedit::kWaveFilter};
-    const platform::FileDialogResult chosen = platform::ShowFileDialog(nullptr, request);
-    // A cancelled dialog empties `text` but leaves `path`.
-    if (!chosen.ok) {
-      text.clear();
-      return scriptedit::kResultCancelled;
+    const int chosen = ChooseFile(file);
+    if (chosen != scriptedit::kResultDone) {
+      // A cancelled dialog empties `text` but leaves `path`.
+      if (chosen == scriptedit::kResultCancelled) text.clear();
+      return chosen;
     }
-    const std::string extension = platform::Extension(chosen.path);
-    // A chosen name is compared with the literals ignoring case: "b.Wav" passes, while "b.TXT"
-    // shows the message and returns bad extension.
-    if (!EqualsIgnoringCase(extension, ".kvx") && !EqualsIgnoringCase(extension, ".wav")) {
-      (void)ShowMessage(core::kMessageBadExtension);
-      return scriptedit::kResultBadExtension;
-    }
-    file = chosen.path;
   } else if (!IsScriptOrWave(file)) {
     (void)ShowMessage(core::kMessageBadExtension);
     return scriptedit::kResultBadExtension;
   }
+  // Remembered before the file is used, so a cancelled road or an unreadable script still brings
+  // the next dialog back to this folder.
+  RememberOpened(file);
 
   // Anything accepted that is not a script is taken as a wave, e.g. "take.WAV".
   if (!EndsWithExtension(file, scriptedit::kScriptExtension)) {
@@ -145,11 +201,14 @@
       (void)ShowMessage(core::kMessageSaveFailed);
       return scriptedit::kResultSaveFailed;
     }
+    RememberFolder(path);
     return scriptedit::kResultDone;
   }
   scriptedit::ScriptFileIO file_io;
   UsePlaces(file_io, places);
   const int saved = file_io.SaveScriptAs(path, script, core::ScriptLanguage::kJapanese, "");
+  // On done `path` is the script file written; a save moves the folder, not the filter.
+  if (saved == scriptedit::kResultDone) RememberFolder(path);
   // Every other result, success, cancel and errors alike, passes straight through.
   if (saved != scriptedit::kResultNotWritten) return saved;
   // This library reports a save that wrote nothing as done; the flag tells it apart.
